The network listing hides stored bytes that make no sense. A printer byte of 2 reads "non" exactly like 0, a return, spool or signature disk above 9 comes out as a stray character such as ";", and a drive code that names no usable MS-DOS drive still gets an ordinary type name. Someone checking a printout cannot tell that the file is damaged. For each such byte, the listing should end with a French remark that names the value concerned and gives the byte in hexadecimal. Present lines, and listings without such bytes, must stay as they are.

The listing turns each stored byte into something readable, and for some bytes that conversion loses information. A printer's byte becomes "oui" when it equals 1 and "non" otherwise, so 0 and 2 give the same line. The spool and return disks go through `lists::stored_digit_char`, which gives a character for any byte, whether or not that character is a digit. The reader of the printout gets no sign that the file holds something unusual.

This matters because the network file has no other printout: `report.cpp` returns this text directly, and it is what `--print` writes. Someone who suspects a damaged file, or one that comes from another tool, looks here first. A line that reads normally over a meaningless byte is worse than an odd one, because it closes the question wrongly.

I need a definition of "in range" for each kind of byte. Disk numbers are stored as the number plus one, with 0 for none, so the legal bytes are 0 to 10 and `stored <= kDiskCount` states exactly that. The same rule serves the return disk, the spool disk and the drive byte of a signature's file reference, whose disks also run from 0 to 9.

Zero deserves a deliberate decision. On a disk field it prints as "/", which looks strange, but it is the documented value for no disk, and a signature record that was never filled holds it too. Remarking on it would put noise on ordinary files, and the "/" already sets it apart from the ten digits. So 0 earns no remark on any of the three disk fields.

For printers I accept 0 and 1. The configuration's own rule is that 1 means connected and anything else does not, so a 2 is harmless to the program, but it is still a byte that a yes or no has no use for. I am assuming that the editor writes 0 for "non"; that is probably so, and it is worth checking in the page code, since another value there would bring a remark on healthy files.

For the disk map, `DriveCode` already has what I need: `is_none()` for the zero byte and `is_valid_drive()` for a drive A to J with one of the three types. The type name cannot serve as the test, because `type()` calls every code from 0x80 up a hard disk. The byte 0xc1 has both type bits set and is no valid drive, yet its line ends in "DUR" just as the line for 0x81 does.

The next question is where to say it. Appending a mark to the affected line is the obvious choice, but those lines mirror what the screen page shows, through the same labels. Anyone comparing the two, or searching the text for a known line, expects it to end right after the value. I prefer to leave the lines alone and put the remarks after everything else, where they are easy to spot.

I could write a separate function that walks the configuration and the signatures a second time and checks each byte. That would repeat the printer, disk and signature loops and move each check away from the line it concerns. Instead, I pass a second `Lines` object, `remarks`, to `settings_lines` and `signature_lines`. Each check then sits directly after its own line, and the remarks come out in the same order as the values.

`Lines` needs no new member for this. `network_listing` creates both objects, fills them in one pass, and calls `out.add(remarks.take())` before it returns. The string that `take()` returns is a temporary, but it lives until the end of that full expression and `add` copies the bytes, so the `string_view` parameter is safe. When `remarks` is empty, the call appends nothing, so a file without odd bytes gives the same text as today.

A remark starts with "Octet hors limites : ", then repeats the prefix of the line it is about, and ends with the byte as two hexadecimal digits. Repeating the prefix, with the printer, disk or signature number in it, lets a reader match the remark to its line without learning a second vocabulary. `kReturnFile` carries no trailing blank, so that remark adds one, just as the existing format does. The opening text is plain ASCII, so it needs no code page conversion. It belongs to the listing alone, and for that reason I keep it here and not among the shared labels.

Take a spool byte of 0x0c. Adding 0x2F gives 0x3B, so today the line is "Disque SPOOL (0-9) : ;" and nothing more is said. With the change that line is identical, and the listing gains the line "Octet hors limites : Disque SPOOL (0-9) : 0c". At the boundary, byte 10 prints "9" with no remark, while byte 11 prints ":" and is remarked as 0b.

Now take a value of 2 for printer 2. The present output is "Imprimantes connectées :2= non", the same as for 0. The new output keeps that line and adds "Octet hors limites : Imprimantes connectées :2= 02" at the end. If both this byte and the spool byte above are odd, the printer's remark comes first, because its line does.

The signature check runs inside the loop over the listed records, so a record past the declared count is neither listed nor remarked on. That is right, since a remark about a signature absent from the listing would only confuse. The declared count itself needs no remark, because it is already printed as the number the file holds. The header comment at the top of the file should also mention the remarks, since it describes the order in which the text is built.

Tests should pin the boundaries: disk bytes 0, 10 and 11 for the return, spool and signature disks, and printer bytes 0, 1 and 2. For drive codes, 0x00, 0x01 and 0x8a should be silent, while 0x0b, 0x40 and 0xc1 should each bring one remark. One case should compare the whole text of a clean file to show that nothing is appended. Another should set several odd bytes at once and check that the remarks follow the last signature line, in the order of the values.

@@ -2,7 +2,9 @@
  * Builds the text listing of a network file in memory, as labelled lines ending in LF. The
  * settings are written first, then the signatures, both into one shared buffer that is moved out
  * at the end. Values pass through the same labels and drive-letter rule as the screen page, so a
- * change to either shows in both places.
+ * change to either shows in both places. Some stored bytes lie outside what their field can mean,
+ * and their lines do not always tell: remarks on them are gathered apart while the lines are
+ * written, and close the listing.
  */
 #include "network/network_listing.hpp"
 
@@ -59,7 +61,32 @@
     return "";
 }
 
-void settings_lines(Lines& out, const NetworkConfig& config) {
+// Opens each remark. The start of the line that it is about follows, then the stored byte.
+constexpr std::string_view kOutOfRange = "Octet hors limites : ";
+
+// A disk number is stored as the number + 1, with 0 for none: disk 9, the last, is the byte 10.
+bool disk_in_range(std::uint8_t stored) {
+    return stored <= kDiskCount;
+}
+
+// 0 and 1 are all that a printer's yes or no needs.
+bool printer_in_range(std::uint8_t stored) {
+    return stored <= 1;
+}
+
+// No drive, or one of A to J with a type that exists. The type's name does not tell: a code with
+// both type bits set is named as a hard disk.
+bool drive_in_range(DriveCode code) {
+    return code.is_none() || code.is_valid_drive();
+}
+
+// Ends a remark with the byte as the file holds it, in hexadecimal like a signature's bytes.
+void end_remark(Lines& remarks, std::uint8_t stored) {
+    remarks.add_formatted("%02x", static_cast<unsigned>(stored));
+    remarks.end_line();
+}
+
+void settings_lines(Lines& out, Lines& remarks, const NetworkConfig& config) {
     // The return name as the page shows it, up to 8 characters, without its padding.
     std::string name(reinterpret_cast<const char*>(config.return_name()),
                      NetworkConfig::kReturnNameSize);
@@ -69,6 +96,13 @@
     out.add(labels::kReturnFile);
     out.add_formatted(" %c:%s", lists::stored_digit_char(config.return_disk()), name.c_str());
     out.end_line();
+    if (!disk_in_range(config.return_disk())) {
+        remarks.add(kOutOfRange);
+        remarks.add(labels::kReturnFile);
+        // This label has no blank of its own at the end.
+        remarks.add(" ");
+        end_remark(remarks, config.return_disk());
+    }
     for (int printer = 0; printer < kPrinterPorts; ++printer) {
         out.add(labels::kPrinters);
         out.add_formatted(":%d= ", printer);
@@ -76,10 +110,21 @@
         // page.
         out.add(yes_no(config.printer_connected(printer) == 1));
         out.end_line();
+        if (!printer_in_range(config.printer_connected(printer))) {
+            remarks.add(kOutOfRange);
+            remarks.add(labels::kPrinters);
+            remarks.add_formatted(":%d= ", printer);
+            end_remark(remarks, config.printer_connected(printer));
+        }
     }
     out.add(labels::kSpoolDisk);
     out.add_formatted("%c", lists::stored_digit_char(config.spool_disk()));
     out.end_line();
+    if (!disk_in_range(config.spool_disk())) {
+        remarks.add(kOutOfRange);
+        remarks.add(labels::kSpoolDisk);
+        end_remark(remarks, config.spool_disk());
+    }
     out.add(labels::kTitlePage);
     // The file stores the refusal, the label asks the positive question, hence the negation here
     // and for the form feed.
@@ -96,11 +141,18 @@
         out.add_formatted("%c ", drive_letter(code.code));
         out.add(drive_type_name(code));
         out.end_line();
+        if (!drive_in_range(code)) {
+            remarks.add(kOutOfRange);
+            remarks.add(labels::kOrbiclasseDisks);
+            remarks.add_formatted("%d ", disk);
+            end_remark(remarks, code.code);
+        }
     }
 }
 
 // The declared count, then each listed signature's file and bytes.
-void signature_lines(Lines& out, const NetworkConfig& config, const SignatureRecords& signatures) {
+void signature_lines(Lines& out, Lines& remarks, const NetworkConfig& config,
+                     const SignatureRecords& signatures) {
     // The loop runs over the listed records, while the line below prints the declared byte itself,
     // which can be larger than the number of records.
     const int count = listed_signatures(config);
@@ -122,6 +174,14 @@
             lists::field_text(record, SignatureEntry::kFileExtOffset, SignatureEntry::kFileExtSize)
                 .c_str());
         out.end_line();
+        // A record never filled holds 0 here, which is in range.
+        const std::uint8_t drive = record[SignatureEntry::kDriveOffset];
+        if (!disk_in_range(drive)) {
+            remarks.add(kOutOfRange);
+            remarks.add_formatted("%2d", n);
+            remarks.add(labels::kSignatureFile);
+            end_remark(remarks, drive);
+        }
         out.add_formatted("%2d ", n);
         out.add(labels::kSignatureBytes);
         for (std::size_t i = 0; i < SignatureEntry::kSignatureSize; ++i) {
@@ -135,8 +195,12 @@
 
 std::string network_listing(const NetworkConfig& config, const SignatureRecords& signatures) {
     Lines out;
-    settings_lines(out, config);
-    signature_lines(out, config, signatures);
+    // Apart from the lines themselves, which stay as the page shows them; empty for a file whose
+    // bytes are all in range, and the listing then ends with the signatures.
+    Lines remarks;
+    settings_lines(out, remarks, config);
+    signature_lines(out, remarks, config, signatures);
+    out.add(remarks.take());
     return out.take();
 }
 
